The screen picture tests do far more work per pixel than their checks need. Collecting the painted pixels, or building the expected box, allocates a separate tree node for every pixel, and a full picture has 78312 of them. The new-picture test and the redraw-within-an-area test also run a full assertion on every pixel, even when all of them match. Please make these whole-picture comparisons much cheaper, so that the tests stay quick to run in unoptimised and instrumented builds. Every check must stay as strict as it is, and a failure must still identify the wrong pixel.

PixelSet is a std::set<Pixel>, so each pixel that PixelsOf finds and each pixel that Box generates becomes its own heap node, placed by a search through the tree. That is harmless for a line of a few pixels. For a box covering the whole 312 by 251 picture it means 78312 allocations on each side of a comparison. The equality check then follows pointers through both trees, and the destructors free every node again.

None of the flexibility of a set is needed here. PixelsOf visits each position exactly once, row by row, and Box generates its pixels in the same order. The results are therefore already sorted by row and free of duplicates before the set rearranges them by x. A std::vector<Pixel> filled in that order holds the same information in one contiguous block, and its operator== answers the same question as long as both sides follow the same order. I keep the name PixelSet, because the value still means a set of pixels, and I state the ordering rule at the alias.

I consider keeping std::set and inserting with a hint at the end, with the loops turned to run column by column. That removes the searches but keeps one allocation per pixel, which is probably the larger share of the cost. A bitmap of the picture would be compact too, but the code that iterates over coordinates, such as BoundsOf, would need a different interface, and a failed comparison would print bits instead of coordinates. The vector keeps iteration, size and readable output with little disturbance.

The one input that does not arrive in row order is the expected list of a StraightLineTest case, which may follow the direction of the line. Today the PixelSet constructor sorts it as a side effect. Take an upward line whose expected pixels are written (3, 4), (3, 3), (3, 2), (3, 1). The present set reorders them to (3, 1) through (3, 4) on both sides, and they match. With a plain vector, PixelsOf gives (3, 1) first while the list starts with (3, 4), so the comparison would fail for a correct line. The list therefore needs an explicit sort by y and then x, after which both sides read (3, 1), (3, 2), (3, 3), (3, 4).

Box can reserve its exact size up front, since the product of width and height is known. Box(0, 0, 312, 251) then makes one allocation for 78312 pixels, and Box(0, 0, 0, 0) reserves nothing and stays empty. PixelsOf does not know its count in advance, and most lines are short, so I let its vector grow by itself rather than reserve a whole picture every time.

The second cost is the assertion on every pixel. The test for a new picture runs ASSERT_EQ 78312 times, and the comparison inside and outside an area runs it as often for each area. Each run builds and destroys an assertion result even when the values agree. A plain comparison first, with ASSERT_EQ reached only on a mismatch, keeps the condition identical. If bits[5] held 0, the present loop would stop there and report index 5 with both values, and the guarded loop does the same. In the area test the failure text shows the names of two local variables instead of the two ColorAt calls, but the values and the x,y position remain.

Two differences from the set deserve attention. A pixel listed twice in an expected list would be merged silently by the set, whereas the vector keeps both entries and the test fails, which is the better outcome for a mistake in a table. Also, a PixelSet written out by hand now has to be in row order, so any such literal elsewhere in the tests still has to be checked against that rule. Failed set comparisons will print their pixels by row rather than by column.

No new test is needed, because the existing cases exercise the helpers themselves. An unsorted expected list fails at once if the sort is wrong, and a full box fails if PixelsOf and Box disagree about order. I keep reading through ColorAt instead of scanning Bits() directly in PixelsOf, although that would save a call per pixel, because those reads also exercise ColorAt across the whole picture.

@@ -19,7 +19,10 @@
 namespace {
 
 using Pixel = std::pair<int, int>;  // x, y
-using PixelSet = std::set<Pixel>;
+// Each pixel once, in row order: top row first, left to right within a row. A vector because a
+// whole picture has too many pixels for a tree node each; its == compares the order too, so
+// everything that makes a PixelSet has to keep to this one.
+using PixelSet = std::vector<Pixel>;
 
 // Has a zero high byte because ColorAt returns colours without one, and differs from the black of
 // a new picture, so painted pixels can be found by colour alone.
@@ -32,7 +35,7 @@
   PixelSet found;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (picture.ColorAt(x, y) == color) found.insert({x, y});
+      if (picture.ColorAt(x, y) == color) found.emplace_back(x, y);
     }
   }
   return found;
@@ -52,10 +55,20 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+/// The set of pixels listed in any order, such as along a line running left or up.
+PixelSet InRowOrder(std::vector<Pixel> pixels) {
+  std::sort(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  });
+  return pixels;
+}
+
+/// The edges must not be inverted: the size is reserved from them.
 PixelSet Box(int left, int top, int right, int bottom) {
   PixelSet box;
+  box.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) box.insert({x, y});
+    for (int x = left; x < right; ++x) box.emplace_back(x, y);
   }
   return box;
 }
@@ -79,7 +92,12 @@
 TEST(ScreenPictureColors, NewPictureIsOpaqueBlack) {
   ScreenPicture picture;
   const std::uint32_t* bits = picture.Bits();
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) ASSERT_EQ(bits[i], 0xFF000000u) << i;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    // An assertion costs far more than the comparison, so only a wrong pixel reaches one.
+    if (bits[i] != 0xFF000000u) {
+      ASSERT_EQ(bits[i], 0xFF000000u) << i;
+    }
+  }
   EXPECT_EQ(picture.ColorAt(kScreenWidth - 1, kScreenHeight - 1), kBlack);
 }
 
@@ -155,7 +173,7 @@
 
 TEST_P(StraightLineTest, PaintsFromTheStartUpToButNotIncludingTheEndPoint) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(DrawLine(c.x0, c.y0, c.x1, c.y1), PixelSet(c.expected.begin(), c.expected.end()));
+  EXPECT_EQ(DrawLine(c.x0, c.y0, c.x1, c.y1), InRowOrder(c.expected));
 }
 
 TEST_P(StraightLineTest, MarksExactlyThePaintedPixelsAsDrawn) {
@@ -401,8 +419,12 @@
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const bool inside = x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
-        ASSERT_EQ(within->ColorAt(x, y), (inside ? *whole : *before).ColorAt(x, y))
-            << x << "," << y;
+        const std::uint32_t actual = within->ColorAt(x, y);
+        const std::uint32_t expected = (inside ? *whole : *before).ColorAt(x, y);
+        // Compared first, as this runs for the whole picture with every area.
+        if (actual != expected) {
+          ASSERT_EQ(actual, expected) << x << "," << y;
+        }
       }
     }
     const PictureArea dirty = within->Dirty();
